The design-time registry knows the column widths a string grid or Rx draw grid streams, but not its row heights. A design whose grid has individually sized rows therefore names a property the registry cannot resolve. Row heights should be recognised for these grids just as column widths are.

`TStringGrid` and `TRxDrawGrid` each end with `ColWidths: TColWidths @defined`, and the designer class follows directly. `@defined` marks data that the class streams itself, so the registry can recognise it in a design without treating it as published. A grid streams its row heights in the same way as its column widths, yet neither declaration has an entry for them. The registry is what the design text reader and writer consult for names and order, so a design carrying `RowHeights` names something they cannot look up, and they probably reject it or lose it.

I declare `RowHeights` right after `ColWidths` in both classes, with the same type name and the same `@defined` mark. `TColWidths` reads oddly on a row property, but it already stands for a list of integers, which is exactly the shape of this data. A separate type name would have to be made known to type resolution, which lies elsewhere. Declaring the property once in a common grid base is tempting, but other grids probably build on that base, and I do not want to change what they accept. I add a comment that explains the shared type name.

Take a string grid whose design holds `RowHeights = (24 40 24)`. At present `FindProperty(u"RowHeights")` on `CStringGrid` returns null. With the declaration it returns a property of kind `Integers` whose `IsDefined()` is true. `FindPublished(u"RowHeights")` returns null in both situations, because a defined property is not published. The inspector therefore gains no row, and the generator goes on treating this as unpublished data.

Defined properties follow all the published ones, so the published order does not move, and `RowHeights` comes after `ColWidths`. A test should look the name up on `CStringGrid`, `CRxDrawGrid` and `CButtonGrid`, check its kind and `IsDefined()`, and check that it stays out of `PublishedProperties()`. How the design surface applies the heights to a live grid still has to be checked separately.

@@ -23,6 +23,9 @@
     // TButtonGrid. CButton repeats TabOrder with @always in place of the -1 default. TComboBox
     // keeps Items after its events, since the VCL publishes it after OnMeasureItem. Nothing inside
     // the literal can be commented, because slashes would become part of the text.
+    // TStringGrid and TRxDrawGrid stream their column widths and row heights themselves, so both
+    // lists are marked @defined; TButtonGrid inherits them from TRxDrawGrid. RowHeights is declared
+    // with TColWidths because that is the type name that stands for a list of integers.
     return R"dsl(
 class TMenuItem : TComponent component
   Break: TMenuBreak = mbNone
@@ -515,6 +518,7 @@
   Visible: Boolean = True
   events OnClick OnColumnMoved OnDblClick OnDragDrop OnDragOver OnDrawCell OnEndDock OnEndDrag OnEnter OnExit OnGetEditMask OnGetEditText OnKeyDown OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnRowMoved OnSelectCell OnSetEditText OnStartDock OnStartDrag OnTopLeftChanged
   ColWidths: TColWidths @defined
+  RowHeights: TColWidths @defined
 class CStringGrid : TStringGrid designer
   ControlClass: String
   Static: Boolean = False
@@ -577,6 +581,7 @@
   OnShowEditor: TShowEditorEvent
   events OnStartDock OnStartDrag OnTopLeftChanged
   ColWidths: TColWidths @defined
+  RowHeights: TColWidths @defined
 class CRxDrawGrid : TRxDrawGrid designer
   OnGetPicklist: TPicklistEvent
   ControlClass: String
